When a screen stops matching its golden picture, the failure gives the number of differing pixels and the position and colours of the first one, and the text file in test-output/ holds just the count. That does not tell a one-level rounding change in a small corner from a sprite drawn wrongly across the screen without opening the pictures. Please have both the failure message and the text file also say which area holds the differing pixels and how far apart the colours get at most. What counts as a match must stay exactly as strict, and tests on made-up frames should pin the report down.

MatchesGolden walks the 800 by 600 frame once and does three jobs in that one loop. It decides with memcmp whether each pixel matches, it paints the marked picture, and it counts the mismatches while remembering firstX and firstY. Besides the marked picture, only the count and the first position survive the loop, so the failure message can say no more than those and the colours at that position. The text file says even less, because its whole content is the count followed by "pixels differ".

The first differing pixel in row order is a weak clue. It gives the top edge of the affected area, but neither its width nor its height. The colours printed for it describe that one pixel, and a soft edge at the top of a sprite can be off by one level while the pixels below it are completely wrong. Somebody reading only a test log therefore cannot judge what kind of change happened and has to fetch the pictures.

Two facts fill most of that gap: the smallest box around the differing pixels, and the largest difference found in any single colour channel. A small box points at one element of the screen, while a box covering the frame suggests the view or the clear colour. A largest difference of 1 suggests rounding, and a large one suggests that something is missing or drawn elsewhere. Both can be gathered in the same walk over the pixels that counts them.

I could keep adding local variables to the existing loop, but then the measuring would stay mixed with the painting. The only way to test it would be to provoke a mismatch against a real golden picture and leave misleading files in test-output/. I prefer a small FrameDifference struct filled by CompareFrames, and DescribeDifference to turn it into text. Both work on plain byte vectors, so a test can feed them frames it makes itself, with no drawing and no files. They sit in the unnamed namespace next to kW and kH, so nothing outside this source file can come to depend on them.

I also consider a tolerance, since the largest difference would make one easy to add, and I reject it. The opening comment says the pictures are compared pixel for pixel, and the purpose is to pin the drawing down. CompareFrames takes the largest absolute difference of a pixel's three channels and skips the pixel only when that is 0. This is the same condition as memcmp finding three equal bytes, so a one-level change in one channel still fails. The casts to int before subtracting make the intended signed arithmetic plain, so a darker channel counts as much as a brighter one.

Take a golden frame filled with 100 in every byte, and a drawn frame where the green of pixel (700, 20) is 103 and the blue of pixel (40, 500) is 60. The present message reports 2 pixels, the first at (700, 20), with 100,103,100 instead of 100,100,100, and the text file holds "2 pixels differ". Nothing mentions the second pixel, which lies far to the left and is much further off. The new message keeps those facts and adds "all within x 40..700, y 20..500; at most 40 apart in a channel".

That example also shows why the box needs its own minimum and maximum in x. Walking row by row, the first mismatch always has the smallest y, but its x can be anything, here even the right edge of the box. The box starts inverted, with left and top at the frame's size and right and bottom at -1, so the first differing pixel sets all four sides. An equal pair of frames leaves it inverted, which is harmless because MatchesGolden returns success before describing anything.

The other edge worth checking is the last pixel of the frame. If only the final byte changes from 100 to 101, the index gives x 799 and y 599, and the box is 799..799 by 599..599 with a largest difference of 1. The bounds are inclusive at both ends, so a single pixel shows as the same number twice and not as an empty range.

In MatchesGolden the comparison now comes first, and a matching frame returns before the marked picture is allocated. Today that picture is filled even when nothing differs and is then thrown away. For a mismatch, the painting loop keeps its rule of red over a dimmed copy of the golden frame, so the picture itself looks as it does now. The memcmp in that loop stays, because it only chooses which of the two colours to paint.

I keep the existing wording where someone may search for it. The message still starts with the name, the count and the first pixel, and it still ends with the paths of the two pictures. The text file keeps its count as the first line and gains the description as a second line. The description is built once and used in both places, so the two cannot drift apart. The comment at the top should mention the text file too, since it now carries something worth opening.

The tests should compare the whole description as a string, because that pins the order of the coordinates, the inclusive bounds and the maximum in one check. One test uses the two distant pixels above and also confirms that a frame compared with itself has no differing pixels. The other uses the last pixel alone. I give them a suite called GoldenReport, separate from Golden, so that the documented filter for rewriting the pictures does not select them. They touch no golden picture, so they also hold in a run that updates the pictures.

@@ -5,19 +5,63 @@
 //
 //   TAVIK_UPDATE_GOLDEN=1 ./unit_tests --gtest_filter='Golden.*'
 // rewrites tests/golden/*.png from the frames drawn now. On a mismatch the
-// frame drawn and a picture of the differing pixels go to test-output/.
+// frame drawn, a picture of the differing pixels and a text on where they are
+// and how far off go to test-output/.
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "game_screens.h"
 
 namespace {
 
 constexpr unsigned kW = 800, kH = 600;
+
+// Where, and by how much, a frame differs from its golden picture.
+struct FrameDifference {
+  size_t pixels = 0;                  // how many pixels differ
+  size_t first = 0;                   // the first of them, counted row by row
+  int left = (int)kW, top = (int)kH;  // the smallest box around them all,
+  int right = -1, bottom = -1;        // its last column and row included
+  int largest = 0;                    // the largest difference in one channel
+};
+
+FrameDifference CompareFrames(const std::vector<unsigned char>& frame,
+                              const std::vector<unsigned char>& golden) {
+  FrameDifference d;
+  for (size_t i = 0; i < (size_t)kW * kH; i++) {
+    int apart = 0;
+    for (int c = 0; c < 3; c++)
+      apart = std::max(apart, std::abs((int)frame[i * 3 + c] - (int)golden[i * 3 + c]));
+    if (apart == 0) continue;
+    if (d.pixels++ == 0) d.first = i;
+    const int x = (int)(i % kW), y = (int)(i / kW);
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    d.largest = std::max(d.largest, apart);
+  }
+  return d;
+}
+
+// The difference in words; for frames that do differ.
+std::string DescribeDifference(const FrameDifference& d, const std::vector<unsigned char>& frame,
+                               const std::vector<unsigned char>& golden) {
+  const unsigned char* got = &frame[d.first * 3];
+  const unsigned char* want = &golden[d.first * 3];
+  std::ostringstream out;
+  out << "the first at (" << d.first % kW << ", " << d.first / kW << "): " << (int)got[0] << ","
+      << (int)got[1] << "," << (int)got[2] << " instead of " << (int)want[0] << "," << (int)want[1]
+      << "," << (int)want[2] << "; all within x " << d.left << ".." << d.right << ", y " << d.top
+      << ".." << d.bottom << "; at most " << d.largest << " apart in a channel";
+  return out.str();
+}
 
 }  // namespace
 
@@ -46,20 +90,16 @@
            << "no usable golden picture " << GoldenPath(name)
            << " (TAVIK_UPDATE_GOLDEN=1 writes it from the frame drawn now)";
 
-  size_t differing = 0;
-  int firstX = -1, firstY = -1;
+  const FrameDifference d = CompareFrames(frame, golden);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+
   std::vector<unsigned char> diff(frame.size());
   for (size_t i = 0; i < (size_t)kW * kH; i++) {
     const bool same = std::memcmp(&frame[i * 3], &golden[i * 3], 3) == 0;
     // The differing pixels in red over a dimmed copy of the golden frame.
     for (int c = 0; c < 3; c++) diff[i * 3 + c] = same ? golden[i * 3 + c] / 4 : (c == 0 ? 255 : 0);
-    if (same) continue;
-    if (differing++ == 0) {
-      firstX = (int)(i % kW);
-      firstY = (int)(i / kW);
-    }
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::string where = DescribeDifference(d, frame, golden);
 
   const std::filesystem::path dir = std::filesystem::current_path() / "test-output";
   std::filesystem::create_directories(dir);
@@ -68,17 +108,38 @@
   lodepng::encode(actual, frame, kW, kH, LCT_RGB, 8);
   lodepng::encode(marked, diff, kW, kH, LCT_RGB, 8);
   std::ofstream((dir / ("golden-" + name + "-diff.txt")).string())
-      << differing << " pixels differ\n";
-  const unsigned char* got = &frame[((size_t)firstY * kW + firstX) * 3];
-  const unsigned char* want = &golden[((size_t)firstY * kW + firstX) * 3];
-  return ::testing::AssertionFailure()
-         << name << ": " << differing << " pixels differ, the first at (" << firstX << ", "
-         << firstY << "): " << (int)got[0] << "," << (int)got[1] << "," << (int)got[2]
-         << " instead of " << (int)want[0] << "," << (int)want[1] << "," << (int)want[2] << "; see "
-         << actual << " and " << marked;
+      << d.pixels << " pixels differ\n"
+      << where << "\n";
+  return ::testing::AssertionFailure() << name << ": " << d.pixels << " pixels differ, " << where
+                                       << "; see " << actual << " and " << marked;
 }
 
 namespace {
+
+// What a mismatch reports, on frames made here: no golden picture is read.
+TEST(GoldenReport, TellsTheAreaAndTheLargestDifference) {
+  const std::vector<unsigned char> golden((size_t)kW * kH * 3, 100);
+  std::vector<unsigned char> frame = golden;
+  EXPECT_EQ(CompareFrames(frame, golden).pixels, 0u);
+  frame[((size_t)20 * kW + 700) * 3 + 1] = 103;
+  frame[((size_t)500 * kW + 40) * 3 + 2] = 60;
+  const FrameDifference d = CompareFrames(frame, golden);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(DescribeDifference(d, frame, golden),
+            "the first at (700, 20): 100,103,100 instead of 100,100,100; "
+            "all within x 40..700, y 20..500; at most 40 apart in a channel");
+}
+
+TEST(GoldenReport, OneLevelInTheLastPixelIsADifference) {
+  const std::vector<unsigned char> golden((size_t)kW * kH * 3, 100);
+  std::vector<unsigned char> frame = golden;
+  frame.back() = 101;
+  const FrameDifference d = CompareFrames(frame, golden);
+  EXPECT_EQ(d.pixels, 1u);
+  EXPECT_EQ(DescribeDifference(d, frame, golden),
+            "the first at (799, 599): 100,100,101 instead of 100,100,100; "
+            "all within x 799..799, y 599..599; at most 1 apart in a channel");
+}
 
 class Golden : public LoadedGame {};
 
